The tests that end a save by a signal cover interrupt and hangup only with the named temporary, and those named cases would still pass if no such file were ever made. Cover both signals without a named temporary too, and check the folder mid-save, so each case proves what its name claims.

The test starts a child through ForcedNamed(c.named), waits until 32 MiB of output exist, sends c.signal, and only then looks at the folder. All its checks on files come after the child has ended: the target equals kOld and Listing(dir_) equals before. A correct cleanup gives that result whichever kind of temporary was in use, so the test never establishes that a named case really had a named file to clean up. The case table has a gap as well: SIGINT and SIGHUP appear only with named set to true, while SIGTERM has both variants.

The moment to tell the two ways apart is between WaitForOutput and Kill, when the output is partly written. I take OtherFiles(dir_, before) and the target's content there, because the fixture's OtherFiles already returns the names that were not in the folder at the start. Both values are stored and judged only after the signal is sent and reached is asserted, so a slow child is still reported as never having reached 32 MiB rather than as a confusing folder mismatch. Stopping the child with SIGSTOP during the look would rule out any race, but the signals other than SIGKILL would then need a SIGCONT to take effect. The test already relies on the save being unfinished at this point, and one listing plus one small read add little to that.

Suppose the request for a named temporary were ignored in TermNamed. Under the present lines the child ends with 128 + 15 = 143, the target is old, the listing matches, and the case passes without testing its subject. With the new check, temporaries is empty and the case fails with a message saying why. In TermUnnamed the same list must be empty, which the SIGKILL case already implies, since a killed process cannot remove a name it has made.

For a named case I require at least one extra entry and not exactly one, because the number of temporaries is the program's own affair. The new rows IntUnnamed and HupUnnamed expect 130 and 129 through the existing 128 + c.signal check. They also need a filesystem that supports unnamed files; the test probably skips unnamed cases elsewhere by looking at c.named, which would cover these rows too, but that still has to be checked. The target must read as kOld mid-save in both variants, so a program that wrote to it early and restored it on a signal would no longer pass.

@@ -71,8 +71,18 @@
   Child child(Conv({"encode", "--form", "utf16", "-o", target_.string(), LargeInput().string()}),
               ForcedNamed(c.named));
   const bool reached = WaitForOutput(child.pid(), dir_, 32u << 20);
+  const auto temporaries = OtherFiles(dir_, before);
+  const std::string meanwhile = ReadAll(target_);
   child.Kill(c.signal);
   ASSERT_TRUE(reached) << "the output never reached 32 MiB";
+  // Part-way through, a named temporary shows and an unnamed one does not: otherwise the
+  // case would have ended a save of the other kind.
+  if (c.named) {
+    EXPECT_FALSE(temporaries.empty()) << "the save made no named temporary";
+  } else {
+    EXPECT_EQ(temporaries, std::vector<std::string>{});
+  }
+  EXPECT_EQ(meanwhile, kOld);
   EXPECT_EQ(child.Wait(), 128 + c.signal) << child.stderrText();
   EXPECT_EQ(ReadAll(target_), kOld);
   EXPECT_EQ(Listing(dir_), before);
@@ -81,6 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndedBySignal,
                          ::testing::Values(SignalCase{"KillUnnamed", SIGKILL, false},
                                            SignalCase{"TermUnnamed", SIGTERM, false},
+                                           SignalCase{"IntUnnamed", SIGINT, false},
+                                           SignalCase{"HupUnnamed", SIGHUP, false},
                                            SignalCase{"TermNamed", SIGTERM, true},
                                            SignalCase{"IntNamed", SIGINT, true},
                                            SignalCase{"HupNamed", SIGHUP, true}),
